Two errors about held rows say too little to act on. When key values do not match the key a table is held by, the error names the table but neither the key columns it expects nor the ones it got. When a NULL reaches a column that takes none, the error names the column, but not which key's rows were being built, how many had been kept, or whether the NULL is a given value or the column's default. Both messages should carry these facts after their present wording, so that the cause can be read from the error alone.

`HeldTable::KeyOf` accepts values only if they name the key columns one by one in key order. If they don't, it throws `std::invalid_argument` with "rows of", the table's name and "are held by another key". That sentence covers a wrong column, a missing one, an extra one and the right columns in the wrong order. Whoever reads it has to look up the table's definition and the failing call to learn which of these happened, although `key_`, `columns_` and `values` are all at hand when the exception is thrown.

`HeldRowsBuilder::FailNull` has the same weakness. It gives the table and column and says that a row to be held has a NULL, and that is all. Rows are built separately for each key, so the message does not say which set of rows to inspect. It also merges two different causes: a NULL supplied for a given column, and a column that is not given and whose default is NULL. The first points to the data, the second to a column left out of what is read.

For the key error I append both lists of column names in order. Take a table `lines` with key columns `client` and `month`, asked for with `month` first and then `client`. The loop breaks at once, and today the text is "rows of lines are held by another key". With the new lines it continues with ": by (client, month), not by (month, client)", which makes the swapped order plain. I leave the values out here, because the check fails on column names and counts, never on what the values contain.

For the NULL error I need the key, but the builder keeps no copy of it as a member, and adding one would change the class declaration for the sake of a message. It isn't necessary: the constructor passes the key's text to `CodeOf` on each key column right after creating it, so that text has code 0 there, and `ValueOf(0)` returns it. This ties the message to the constructor, so the comment at that call should mention it. Otherwise someone could later put another value first without noticing the effect.

The cause can be told without a new parameter. The constructor sets `without_value_` only for a column that is neither a key column nor given, and `Add` passes that same column to `FailNull`. Comparing addresses therefore separates the default from a given value. The count comes from `row_count_`, which `Add` raises only after a row is complete, so it is the number of rows kept before the failing one. Rows dropped by `Restrict` are not counted, and that is why the message says "rows kept" and does not claim a position in the query's result.

Suppose `wage.amount` takes no NULL, the key is `client` with the text 0042, and the fourth kept row has a NULL amount. Today the message ends at "a row to be held has one". With the new lines it goes on with ": the value given for it, after 3 rows kept for key (client = '0042')". If `amount` is not given and defaults to NULL, the count is 0 and the cause reads "its default, as no value is given".

Both messages need a list in parentheses, so one small helper formats it. It keeps the separator in a variable instead of testing whether the list is still empty, because an empty first name would otherwise swallow the comma. A table without key columns gives "()", which is still readable. The quotes around key texts make blanks and empty texts visible.

The present wording stays as the beginning of each message, and the exception types and the conditions for throwing do not change, so code that looks for the old phrases inside the text still finds them. An exact comparison of the whole text would fail, which is worth checking for. Tests should pin down the swapped, missing and extra key column, and for NULL both causes, with a restriction that drops a row before the failing one so that the count is shown to cover kept rows only.

@@ -14,6 +14,8 @@
 #include <numeric>
 #include <ranges>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/database/DatabaseError.h"
@@ -21,6 +23,19 @@
 
 namespace excelexp {
 namespace {
+
+/// The texts of the items for an error message: "(a, b)", or "()" when there are none.
+template <typename Items, typename TextOf>
+std::string Listed(const Items& items, const TextOf& text_of) {
+  std::string list = "(";
+  std::string_view separator;
+  for (const auto& item : items) {
+    list += separator;
+    list += text_of(item);
+    separator = ", ";
+  }
+  return list + ")";
+}
 
 /// 0 for what begins with no number.
 double LeadingNumber(const ValueView& value) {
@@ -122,8 +137,16 @@
     if (i >= key_.size() || FindColumn(values[i].first) != key_[i]) break;
     key.push_back(values[i].second);
   }
-  if (key.size() != values.size() || key.size() != key_.size())
-    throw std::invalid_argument("rows of " + name_ + " are held by another key");
+  if (key.size() != values.size() || key.size() != key_.size()) {
+    // Both lists keep their order, as the right columns in another order are refused too.
+    const std::string held = Listed(key_, [this](int place) -> const std::string& {
+      return columns_[static_cast<std::size_t>(place)].name;
+    });
+    const std::string asked =
+        Listed(values, [](const auto& value) -> const std::string& { return value.first; });
+    throw std::invalid_argument("rows of " + name_ + " are held by another key: by " + held + ", not by " +
+                                asked);
+  }
   return key;
 }
 
@@ -154,7 +177,8 @@
         rows_->columns_.emplace_back(sorts ? HeldColumn::Numbers::kByCode : HeldColumn::Numbers::kAsTheyCome);
     const auto key_place = std::ranges::find(table.KeyColumns(), i);
     if (key_place != table.KeyColumns().end()) {
-      // A key column gets the key's text through CodeOf, as Add never supplies it.
+      // A key column gets the key's text through CodeOf, as Add never supplies it. It is the first
+      // value there, so FailNull reads it back by code 0.
       column.CodeOf(ValueView::Text(key[static_cast<std::size_t>(key_place - table.KeyColumns().begin())]));
     } else if (std::ranges::find(given, i) == given.end()) {
       const HeldTable::Column& stored = table.Columns()[static_cast<std::size_t>(i)];
@@ -191,8 +215,19 @@
 }
 
 void HeldRowsBuilder::FailNull(const HeldTable::Column& column) const {
-  throw DatabaseError(
-      "column " + table_.Name() + "." + column.name + " takes no NULL, and a row to be held has one", "");
+  // Only a column that is not given can be without_value_, so the address tells the two causes apart.
+  const std::string cause =
+      &column == without_value_ ? "its default, as no value is given" : "the value given for it";
+  const std::string key = Listed(table_.KeyColumns(), [this](int place) {
+    std::string text = table_.Columns()[static_cast<std::size_t>(place)].name + " = '";
+    text += rows_->Column(place).ValueOf(0).bytes;
+    return text + "'";
+  });
+  // Rows that Restrict kept out are not counted.
+  throw DatabaseError("column " + table_.Name() + "." + column.name +
+                          " takes no NULL, and a row to be held has one: " + cause + ", after " +
+                          std::to_string(rows_->row_count_) + " rows kept for key " + key,
+                      "");
 }
 
 std::size_t HeldRowsBuilder::Bytes() const {
